The tests of the handlers that delete update mails save each mail straight into Sent Items or Deleted Items. The usual way into Deleted Items, a person deleting a mail in the Inbox, is not covered. Several checks also show only that a mail still exists, not which folder holds it, so a mail wrongly moved to Deleted Items would pass. Please cover mails deleted in the Inbox, during normal running, after Class_Terminate and after the last explorer closes. Where a mail should survive a failed deletion or Class_Terminate, check its folder as well.

The table in the deleting test builds every mail with `m.SaveMailIn(c.folder, c.subject)`, so each mail is created in the folder under test. That covers a sent mail well enough, because a sent mail really does appear in Sent Items. It is a poor picture of Deleted Items, since people rarely create mails there. A mail normally gets there because somebody deletes it in another folder, and then it arrives by a move.

Part of that path is already exercised. The comment in the loop says that a mail from Sent Items goes to Deleted Items and is deleted for good there, so the item-added event does fire for a moved mail. In that case, however, the add-in itself makes the first deletion. No row starts with the person deleting a mail in the Inbox, and no row has an ordinary mail arriving by a move and having to stay.

The second weakness is `IsGone`. It returns false whenever `GetItemFromID` finds the item, whichever folder holds it. After `Class_Terminate` the test saves "3830308006600" in Sent Items and expects `IsGone` to be false. Suppose the Sent Items handler were still running while the Deleted Items one had stopped. The mail would then move to Deleted Items and stay there, `IsGone` would still return false, and the check would pass. When the check names Sent Items as the expected folder, that same situation fails.

I therefore want two small helpers beside `IsGone`. `IsIn` answers whether the mail still exists and its parent is the given default folder. It uses the same `Parent()->IsSameAs` comparison that the table test already makes, and it asks `IsGone` first, so a missing mail gives a plain false instead of a `HostError` escaping into the test. `DeleteFromInbox` saves a mail in the Inbox, lets the message loop deliver that arrival, deletes the mail as the person and returns its entry id.

`DeleteFromInbox` deliberately stops before the second round of events. The item-added event of a folder is queued and delivered by `DoEvents`, so a caller can look at the mail in Deleted Items before the handler has seen it. The entry id is read before the deletion. The object model documents that an id stays the same when an item moves within its store, and `Delete` is described as a move to the store's Deleted Items, so the id should still find the mail afterwards. The deletion runs inside a `host::PersonScope`, because it stands for the person's own action and not for a call by a program.

For the table I prefer one more field with a default over a second table. `deletedInInbox` is false unless a row sets it, so the present rows keep their meaning and their text. The four new rows use Deleted Items as the expected folder. They carry the exact subject, the subject with a trailing space, the subject with a leading space, and "Hello". Only the first of these must disappear.

Two inputs show the difference. Today the row with Deleted Items and "3830308006600 " saves that mail directly in Deleted Items and finds it there after `DoEvents`. The new row with the same subject saves it in the Inbox, deletes it there, and expects it in Deleted Items after `DoEvents`. With "3830308006600", without the trailing space, the same route must end with `IsGone` returning true, because the subject test is an exact comparison.

The Inbox route also triggers the inbox processing, which has nothing to do with what the table checks. I set `ProceedInbox` to `nullptr` there, since an empty hook is documented to do nothing. A separate test counts the processing runs instead. It deletes "Lunch?" and then an update mail, and expects two runs from the two arrivals. The order matters, because each `DeleteFromInbox` call delivers the events still pending from the one before. If the update mail came first, it would already be gone before the test could see it in Deleted Items. After the last `DoEvents` the count must still be 2, because deleting a mail is not an arrival in the Inbox.

In the failure test, the mail in Sent Items must still be in Sent Items when `MailItem.Delete` fails, not merely exist somewhere. The mail in Deleted Items has no location check at all today. The test looks at the error name "App_SentAdd", the scripted dialogues and the escaped errors, but not at the mail itself, so I keep that mail's id and check that it is still in Deleted Items.

I also clear the faults there and save another update mail in Deleted Items. That one must go, which shows that a logged failure does not end the subscription. The mail left over from the failure must stay, because the handler deals with the item that arrived and does not sweep the folder. I avoid the Inbox route here so that the default inbox processing plays no part in the result of this test.

After `Class_Terminate`, a mail deleted in the Inbox has to remain in Deleted Items, and the run counter stays at 0 even though the helper delivers an Inbox arrival on the way. After the last explorer closes the opposite holds, since the deleting handlers need no globals and keep working. I put that check after the hook that calls `m.ctx->app()`, so the arrival meets the quiet failure first and the deletion must still lead to the mail being removed for good.

Nothing in the add-in has to change, because these expectations follow from the documented behaviour of the handlers. The one assumption I would confirm by running the suite is that a deletion by the person raises the same event in Deleted Items as a deletion by the add-in. That is very probably so, since both go through `Item::Delete`. I leave out other moves, such as dragging a mail into Sent Items, because neither the task nor these checks depend on them.

@@ -34,6 +34,22 @@
     } catch (const host::HostError&) {
       return true;
     }
+  }
+  // True when the item still exists and lies in that default folder.
+  static bool IsIn(AddinMachine& m, const std::string& entryId, int folder) {
+    return !IsGone(m, entryId) &&
+           m.app->Session()->GetItemFromID(entryId)->Parent()->IsSameAs(*m.DefaultFolder(folder));
+  }
+  // A mail that arrives in the Inbox and is deleted there by the person, so
+  // that it comes to Deleted Items by a move. Its arrival in Deleted Items is
+  // still queued: call DoEvents to deliver it. Returns the entry id.
+  static std::string DeleteFromInbox(AddinMachine& m, const std::string& subject) {
+    auto item = m.SaveMailIn(host::kFolderInbox, subject);
+    const std::string id = item->EntryID();
+    m.DoEvents();
+    host::PersonScope person(*m.app);
+    item->Delete();
+    return id;
   }
 };
 
@@ -256,6 +272,7 @@
     int folder;
     const char* subject;
     bool deleted;
+    bool deletedInInbox = false;  // comes to the folder because the person deletes it in the Inbox
   } cases[] = {
       {host::kFolderSentMail, "3830308006600", true},
       {host::kFolderDeletedItems, "3830308006600", true},
@@ -264,20 +281,26 @@
       {host::kFolderSentMail, " 3830308006600", false},
       {host::kFolderDeletedItems, "383030800660", false},
       {host::kFolderSentMail, "Hello", false},
+      {host::kFolderDeletedItems, "3830308006600", true, true},
+      {host::kFolderDeletedItems, "3830308006600 ", false, true},
+      {host::kFolderDeletedItems, " 3830308006600", false, true},
+      {host::kFolderDeletedItems, "Hello", false, true},
   };
   auto& m = Machine();
   m.StartReturning();
+  m.appl->ProceedInbox = nullptr;  // only the deleting handlers matter here
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.subject) + " in folder " + std::to_string(c.folder));
-    auto item = m.SaveMailIn(c.folder, c.subject);
-    const std::string id = item->EntryID();
+    SCOPED_TRACE(std::string(c.subject) + " in folder " + std::to_string(c.folder) +
+                 (c.deletedInInbox ? ", deleted in the Inbox" : ""));
+    const std::string id =
+        c.deletedInInbox ? DeleteFromInbox(m, c.subject) : m.SaveMailIn(c.folder, c.subject)->EntryID();
     m.DoEvents();
     if (c.deleted) {
       // From Sent Items it goes to Deleted Items, where it is deleted for good.
       EXPECT_TRUE(IsGone(m, id));
     } else {
       ASSERT_FALSE(IsGone(m, id));
-      EXPECT_TRUE(m.app->Session()->GetItemFromID(id)->Parent()->IsSameAs(*m.DefaultFolder(c.folder)));
+      EXPECT_TRUE(IsIn(m, id, c.folder));
     }
   }
   EXPECT_EQ(m.ErrorLog(), "");
@@ -290,6 +313,24 @@
   const std::string id = m.SaveMailIn(host::kFolderInbox, "3830308006600")->EntryID();
   m.DoEvents();
   EXPECT_FALSE(IsGone(m, id));
+}
+
+TEST_F(ApplTest, UpdateMailDeletedInTheInboxIsRemovedForGood) {
+  auto& m = Machine();
+  m.StartReturning();
+  int runs = 0;
+  m.appl->ProceedInbox = [&] { ++runs; };
+  const std::string other = DeleteFromInbox(m, "Lunch?");
+  const std::string update = DeleteFromInbox(m, "3830308006600");
+  EXPECT_EQ(runs, 2);
+  // It lies in Deleted Items until the message loop delivers its arrival.
+  EXPECT_TRUE(IsIn(m, update, host::kFolderDeletedItems));
+  m.DoEvents();
+  EXPECT_TRUE(IsGone(m, update));
+  EXPECT_TRUE(IsIn(m, other, host::kFolderDeletedItems));
+  EXPECT_EQ(runs, 2) << "deleting a mail starts no inbox processing";
+  EXPECT_EQ(m.ErrorLog(), "");
+  EXPECT_TRUE(m.app->EscapedErrors().empty());
 }
 
 TEST_F(ApplTest, EveryInboxArrivalRunsTheInboxProcessing) {
@@ -329,15 +370,23 @@
   m.app->Faults().FailEvery("MailItem.Delete");
   m.DoEvents();
   EXPECT_EQ(m.ErrorLog(), "");
-  EXPECT_FALSE(IsGone(m, sentId));
+  EXPECT_TRUE(IsIn(m, sentId, host::kFolderSentMail));
 
   // sent_ItemAdd logs under "App_SentAdd".
   m.app->Faults().Clear();
-  m.SaveMailIn(host::kFolderDeletedItems, "3830308006600");
+  const std::string deletedId = m.SaveMailIn(host::kFolderDeletedItems, "3830308006600")->EntryID();
   m.app->Faults().FailEvery("MailItem.Delete");
   m.user.ExpectMessage(testing::kReportQuestionText, platform::MsgBoxResult::No);
   m.DoEvents();
   EXPECT_EQ(m.LoggedErrorNames(), (std::vector<std::string>{"App_SentAdd"}));
+  EXPECT_TRUE(IsIn(m, deletedId, host::kFolderDeletedItems));
+
+  // The next arrival is deleted again; the mail left behind is not retried.
+  m.app->Faults().Clear();
+  const std::string laterId = m.SaveMailIn(host::kFolderDeletedItems, "3830308006600")->EntryID();
+  m.DoEvents();
+  EXPECT_TRUE(IsGone(m, laterId));
+  EXPECT_TRUE(IsIn(m, deletedId, host::kFolderDeletedItems));
   EXPECT_EQ(m.user.Problems(), "");
   EXPECT_TRUE(m.app->EscapedErrors().empty());
 }
@@ -354,7 +403,11 @@
   const std::string id = m.SaveMailIn(host::kFolderSentMail, "3830308006600")->EntryID();
   m.SaveMailIn(host::kFolderInbox, "x");
   m.DoEvents();
-  EXPECT_FALSE(IsGone(m, id));
+  EXPECT_TRUE(IsIn(m, id, host::kFolderSentMail));
+  // An update mail deleted in the Inbox now stays in Deleted Items.
+  const std::string deletedId = DeleteFromInbox(m, "3830308006600");
+  m.DoEvents();
+  EXPECT_TRUE(IsIn(m, deletedId, host::kFolderDeletedItems));
   EXPECT_EQ(runs, 0);
   m.appl->Class_Terminate();  // a second time changes nothing
 }
@@ -542,6 +595,10 @@
   EXPECT_TRUE(IsGone(m, id));
   // The inbox processing fails on the released globals, quietly.
   m.appl->ProceedInbox = [&] { m.ctx->app(); };
+  // An update mail deleted in the Inbox is still removed for good.
+  const std::string deletedId = DeleteFromInbox(m, "3830308006600");
+  m.DoEvents();
+  EXPECT_TRUE(IsGone(m, deletedId));
   m.SaveMailIn(host::kFolderInbox, "x");
   m.DoEvents();
   EXPECT_TRUE(m.app->EscapedErrors().empty());
